The gpsd JSON tests leave the appending side thinly checked. Every epoch gathered into one buffer carries GSA, so nothing shows that an epoch without satellites gets a TPV and no SKY. Please cover that, including when the sky still holds satellites, and check that appending keeps text already there, that uncommitted text stays out and that a cleared buffer starts over. Also pin partial epochs: single TPV values, milliseconds without a time, the last millisecond of a year, satellites with a position but no signal or with zero angles, and per-signal lists beside a filled union.

The command writes through the appending functions: the header says `AppendGpsd` appends the epoch's TPV, then its SKY when the epoch carried satellites. The tests mostly look at the string forms, `GpsdTpv` and `GpsdSky`. The TPV table ends in a loop that compares only `GpsdTpv(c.epoch)` with the expected text, and the SKY test compares only `GpsdSky(e)`. The one test of the gathered buffer is therefore where the appending side has to prove itself.

That test is weaker than it looks. Each epoch in its loop gets `e.sentences = {"GGA", "GSA"}`, and the expected text always grows by `GpsdTpv(e) + GpsdSky(e)`. If `AppendGpsd` stopped asking whether satellites were carried and always wrote a SKY, this test would still pass. `SkyInEpoch` has its own two checks, with `{"RMC", "GSV"}` and `{"RMC", "GGA"}`, but they do not show that `AppendGpsd` obeys the answer.

The distinction matters because `Epoch::sky` holds the satellites as the epoch ended, not only those that its own sentences supplied. A receiver that sends GSV every few seconds can probably leave satellites in `sky` for an epoch made of RMC and GGA alone. A SKY written for that epoch would repeat stale data as if it were new. So the useful case is an epoch whose `sky` is filled while its sentence list has neither GSA nor GSV.

I want one table for this, with the sentence list and whether satellites were carried. Take mode 3 and satellite 5 in the sky. With `{"RMC", "GGA"}` the present lines only establish that `SkyInEpoch` is false. The new lines also require the appended text to be exactly `{"class":"TPV","mode":3}` and a line feed. With `{"GSA"}` the same epoch must give that TPV followed by a SKY with `nSat` 1 and `uSat` 1. The two existing `SkyInEpoch` checks fit this table better than a test about naming satellite systems, so both sentence lists move there and are still checked.

The expected texts in that table are literals. Comparing `AppendGpsd` with `GpsdTpv` plus `GpsdSky` is fine for volume, but the string functions are probably thin wrappers around the same appenders, so a shared fault would cancel out. Literal text avoids that, and one small satellite record keeps it readable.

Appending also has to respect what is already in the buffer. A small helper can put a TPV in first, call the appender under test, check that the first text is intact and return only what follows. Passing the appender as a function pointer lets the same helper serve `AppendGpsdTpv`, `AppendGpsdSky` and `AppendGpsd`. In the TPV table, no epoch lists any sentences, so `AppendGpsd` must yield the same text as `AppendGpsdTpv`, and every existing case gains two checks at little cost.

The gathered buffer test should mix both kinds of epoch. I make every third epoch use RMC in place of GSA and add `GpsdSky(e)` to the expected text only for the others. The satellites are still pushed into `e.sky.in_sight` by the inner loop, so some epochs without GSA have a filled sky. The other epochs keep the comparison they have now.

`TextBuffer` deserves direct checks because its contract is easy to break when growth is tuned. The header says that `Reserve` returns the end of the text with at least `room` writable bytes, and that `Commit` sets where the text ends. So writing into a reservation without committing must leave `view()` as it was, even when the reservation is 100000 bytes and probably forces a move. Committing one character out of a reservation of 16 must add exactly that character. I write only inside the reserved room, so the test itself stays within the contract.

The present test stops after `buffer.clear()` with a size of 0. The interesting part is what happens next, since a buffer reused for another write must begin at the start. Appending an empty epoch after clearing and comparing the whole view with `GpsdTpv(Epoch{})` settles that.

On the TPV side, the existing table has an epoch with every field and a few mixed ones. What I miss is each value standing alone, because a writer that tied longitude to latitude, or one altitude to another, could pass with the full epoch. A table of member pointers sets one `std::optional<double>` at a time. For example, `longitude_error` of 2 alone must give `{"class":"TPV","mode":0,"epx":2}`, and a `course` of 0 must still be written as `"track":0`. Repeating thirteen epochs by hand would say the same with far more noise.

Time has two edges worth adding. At 23:59:59 on 31 December 2023 with 999 milliseconds, the expected text is `2023-12-31T23:59:59.999Z`, so the fraction must not be rounded into the next second and year. The other edge is `milliseconds` set to 250 with no `time`. The header defines the milliseconds as past time's second, so without a time there is nothing to write, and only the mode of 1 remains.

The SKY test has an untracked satellite with no position at all, number 12. A common middle state is a satellite whose place is known but whose signal is not received. For number 9 at elevation 35 and azimuth 120, the record should have `el` and `az` but no `ss`. Number 11 at elevation 0 and azimuth 0 checks that zeros count as values, not as absence. Both lie between GPS numbers 5 and 12, so `gnssid` 0 and an unchanged `svid` follow. The expected `nSat` rises from 9 to 11, while `uSat` stays 3 because neither is used.

For per-signal output, the existing last check covers the return to the union, but with an empty satellite list. I add an epoch where both lists are filled: satellites 5 and 70 in `in_sight`, and three signal records for them. With signals present, the SKY must have `nSat` 3 and `uSat` 3, and the second record of satellite 5 carries `sigid` 3 for signal `'6'`. After clearing the signals, the same epoch must give `nSat` 2 and `uSat` 2. The time, DOPs and positions are included too, so the test shows that they accompany signal records as well.

All of this stays within the tests, and the expectations come from the header's comments and from results that the tests already assert. I avoid guessing where one satellite numbering range ends and the next begins, since nothing here states those limits. The extra standard includes cover the types that the tests now name directly, namely `std::optional`, `std::string` and `std::vector`.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gpsd_json.h"
 
@@ -13,6 +16,17 @@
 
 UtcTime At(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
   return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss);
+}
+
+// What `append` adds to a buffer that already holds text, which it must keep.
+std::string Appended(void (*append)(TextBuffer&, const Epoch&), const Epoch& epoch) {
+  TextBuffer buffer;
+  AppendGpsdTpv(buffer, Epoch{});
+  const std::string before(buffer.view());
+  append(buffer, epoch);
+  const std::string text(buffer.view());
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  return text.substr(before.size());
 }
 
 TEST(GpsdJsonTest, TpvWritesWhatTheEpochHolds) {
@@ -53,6 +67,13 @@
   Epoch half;
   half.time = At(2009, 12, 9, 15, 25, 8);
   half.milliseconds = 500;
+  Epoch last;
+  last.time = At(2023, 12, 31, 23, 59, 59);
+  last.milliseconds = 999;
+  // Milliseconds are past time's second: without the time they say nothing.
+  Epoch timeless;
+  timeless.mode = 1;
+  timeless.milliseconds = 250;
   struct Case {
     const char* what;
     Epoch epoch;
@@ -67,6 +88,9 @@
        "\"magtrack\":359.9,\"magvar\":-1.2,\"speed\":2,\"heading\":90.5}\n"},
       // JSON has no infinity: what overflowed is left out, the rest stays.
       {"non-finite values", overflowed, "{\"class\":\"TPV\",\"mode\":2,\"lat\":1,\"track\":7}\n"},
+      {"milliseconds without a time", timeless, "{\"class\":\"TPV\",\"mode\":1}\n"},
+      {"the last millisecond of a year", last,
+       "{\"class\":\"TPV\",\"mode\":0,\"time\":\"2023-12-31T23:59:59.999Z\"}\n"},
       {"a year past four digits", far,
        "{\"class\":\"TPV\",\"mode\":0,\"time\":\"10000-01-01T23:59:59.050Z\"}\n"},
       {"gpsd's decimal places", places,
@@ -75,7 +99,40 @@
       {"half a second", half,
        "{\"class\":\"TPV\",\"mode\":0,\"time\":\"2009-12-09T15:25:08.500Z\"}\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GpsdTpv(c.epoch), c.tpv) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GpsdTpv(c.epoch), c.tpv) << c.what;
+    EXPECT_EQ(Appended(AppendGpsdTpv, c.epoch), c.tpv) << c.what;
+    // None of them lists GSA or GSV: no SKY follows.
+    EXPECT_EQ(Appended(AppendGpsd, c.epoch), c.tpv) << c.what;
+  }
+}
+
+// No value waits for another: each is written when it is all the epoch has.
+TEST(GpsdJsonTest, TpvWritesEachValueWithoutTheOthers) {
+  struct Row {
+    std::optional<double> Epoch::*field;
+    double value;
+    const char* tail;  // after mode
+  } rows[] = {
+      {&Epoch::latitude, -33.5, ",\"lat\":-33.5}\n"},
+      {&Epoch::longitude, 151.25, ",\"lon\":151.25}\n"},
+      {&Epoch::altitude_hae, 34.75, ",\"altHAE\":34.75}\n"},
+      {&Epoch::altitude, 12.5, ",\"altMSL\":12.5}\n"},
+      {&Epoch::geoid_height, 22.25, ",\"geoidSep\":22.25}\n"},
+      {&Epoch::longitude_error, 2, ",\"epx\":2}\n"},
+      {&Epoch::latitude_error, 1.5, ",\"epy\":1.5}\n"},
+      {&Epoch::altitude_error, 3, ",\"epv\":3}\n"},
+      {&Epoch::course, 0, ",\"track\":0}\n"},
+      {&Epoch::magnetic_course, 359.9, ",\"magtrack\":359.9}\n"},
+      {&Epoch::magnetic_variation, -1.2, ",\"magvar\":-1.2}\n"},
+      {&Epoch::speed, 3600.0 / 1852.0 * 2, ",\"speed\":2}\n"},
+      {&Epoch::heading, 90.5, ",\"heading\":90.5}\n"},
+  };
+  for (const Row& r : rows) {
+    Epoch e;
+    e.*r.field = r.value;
+    EXPECT_EQ(GpsdTpv(e), std::string("{\"class\":\"TPV\",\"mode\":0") + r.tail);
+  }
 }
 
 TEST(GpsdJsonTest, SkyNamesEachSatellitesSystemAsGpsdDoes) {
@@ -100,7 +157,7 @@
   };
   std::string want =
       "{\"class\":\"SKY\",\"time\":\"2024-06-05T12:00:00.000Z\",\"hdop\":0.9,\"pdop\":1.6,"
-      "\"nSat\":9,\"uSat\":3,\"satellites\":[";
+      "\"nSat\":11,\"uSat\":3,\"satellites\":[";
   for (const Row& r : rows) {
     Satellite sat;
     sat.number = r.number;
@@ -116,12 +173,44 @@
   Satellite untracked;
   untracked.number = 12;
   e.sky.in_sight.push_back(untracked);
-  want += "{\"PRN\":12,\"used\":false,\"gnssid\":0,\"svid\":12}]}\n";
+  want += "{\"PRN\":12,\"used\":false,\"gnssid\":0,\"svid\":12},";
+  // In view but not heard: a position, no signal.
+  e.sky.in_sight.push_back({9, 35, 120, std::nullopt, false});
+  want += "{\"PRN\":9,\"el\":35,\"az\":120,\"used\":false,\"gnssid\":0,\"svid\":9},";
+  // On the horizon, due north: zeros are values.
+  e.sky.in_sight.push_back({11, 0, 0, 40, false});
+  want += "{\"PRN\":11,\"el\":0,\"az\":0,\"ss\":40,\"used\":false,\"gnssid\":0,\"svid\":11}]}\n";
   EXPECT_EQ(GpsdSky(e), want);
-  e.sentences = {"RMC", "GSV"};
-  EXPECT_TRUE(SkyInEpoch(e));
-  e.sentences = {"RMC", "GGA"};
-  EXPECT_FALSE(SkyInEpoch(e));
+  EXPECT_EQ(Appended(AppendGpsdSky, e), want);
+}
+
+// The sky outlives the sentences that filled it: an epoch without GSA or GSV
+// writes no SKY, whatever satellites it still holds.
+TEST(GpsdJsonTest, SkyFollowsTpvOnlyWhenTheEpochCarriedSatellites) {
+  Epoch e;
+  e.mode = 3;
+  e.sky.used = {5};
+  e.sky.in_sight.push_back({5, 10, 200, 40, true});
+  const std::string tpv = "{\"class\":\"TPV\",\"mode\":3}\n";
+  const std::string sky =
+      "{\"class\":\"SKY\",\"nSat\":1,\"uSat\":1,\"satellites\":[{\"PRN\":5,\"el\":10,\"az\":200,"
+      "\"ss\":40,\"used\":true,\"gnssid\":0,\"svid\":5}]}\n";
+  struct Case {
+    std::vector<std::string> sentences;
+    bool carried;
+  } cases[] = {
+      {{}, false},
+      {{"RMC", "GGA"}, false},
+      {{"RMC", "GSV"}, true},
+      {{"GSA"}, true},
+      {{"GGA", "GSA", "GSV", "RMC"}, true},
+  };
+  for (const Case& c : cases) {
+    e.sentences = c.sentences;
+    EXPECT_EQ(SkyInEpoch(e), c.carried) << ::testing::PrintToString(c.sentences);
+    EXPECT_EQ(Appended(AppendGpsd, e), c.carried ? tpv + sky : tpv)
+        << ::testing::PrintToString(c.sentences);
+  }
 }
 
 // gpsd's sigid is u-blox's number for the signal within its system: each
@@ -179,6 +268,29 @@
   EXPECT_EQ(GpsdSky(e), "{\"class\":\"SKY\",\"nSat\":0,\"uSat\":1,\"satellites\":[]}\n");
 }
 
+// With both lists filled, the signals stand in place of the union.
+TEST(GpsdJsonTest, SkyListsSignalsInPlaceOfTheUnion) {
+  const Satellite gps{5, 10, 200, 40, true};
+  const Satellite glonass{70, 35, 120, 30, true};
+  Epoch e;
+  e.time = At(2024, 6, 5, 12, 0, 0);
+  e.hdop = 0.9;
+  e.pdop = 1.6;
+  e.sky.used = {5, 70};
+  e.sky.in_sight = {gps, glonass};
+  e.signals = {{gps, '1'}, {gps, '6'}, {glonass, '1'}};
+  const std::string head =
+      "{\"class\":\"SKY\",\"time\":\"2024-06-05T12:00:00.000Z\",\"hdop\":0.9,\"pdop\":1.6,";
+  const std::string five =
+      "{\"PRN\":5,\"el\":10,\"az\":200,\"ss\":40,\"used\":true,\"gnssid\":0,\"svid\":5";
+  const std::string seventy =
+      "{\"PRN\":70,\"el\":35,\"az\":120,\"ss\":30,\"used\":true,\"gnssid\":6,\"svid\":6}]}\n";
+  EXPECT_EQ(GpsdSky(e), head + "\"nSat\":3,\"uSat\":3,\"satellites\":[" + five + "}," + five +
+                            ",\"sigid\":3}," + seventy);
+  e.signals.clear();
+  EXPECT_EQ(GpsdSky(e), head + "\"nSat\":2,\"uSat\":2,\"satellites\":[" + five + "}," + seventy);
+}
+
 // Many epochs into one buffer, as the command gathers them for one write,
 // come out as each written alone: the buffer grows without losing text.
 TEST(GpsdJsonTest, OneBufferHoldsManyEpochsInOrder) {
@@ -188,7 +300,8 @@
     Epoch e;
     e.mode = 3;
     e.latitude = i * 0.001;
-    e.sentences = {"GGA", "GSA"};
+    const bool carried = i % 3 != 0;  // the others hold satellites but sent none
+    e.sentences = {"GGA", carried ? "GSA" : "RMC"};
     for (int n = 1; n <= i % 40; ++n) {
       Satellite sat;
       sat.number = n;
@@ -196,11 +309,30 @@
       e.sky.in_sight.push_back(sat);
     }
     AppendGpsd(buffer, e);
-    want += GpsdTpv(e) + GpsdSky(e);
+    want += GpsdTpv(e);
+    if (carried) want += GpsdSky(e);
   }
   EXPECT_EQ(buffer.view(), want);
   buffer.clear();
   EXPECT_EQ(buffer.size(), 0u);
+  // Cleared, it starts over.
+  AppendGpsd(buffer, Epoch{});
+  EXPECT_EQ(buffer.view(), GpsdTpv(Epoch{}));
+}
+
+TEST(GpsdJsonTest, BufferHoldsOnlyWhatIsCommitted) {
+  TextBuffer buffer;
+  EXPECT_EQ(buffer.view(), "");
+  AppendGpsdTpv(buffer, Epoch{});
+  const std::string before(buffer.view());
+  // Reserved and written to, but not committed.
+  *buffer.Reserve(100000) = 'x';
+  EXPECT_EQ(buffer.view(), before);
+  // Committed short of the reservation.
+  char* end = buffer.Reserve(16);
+  *end++ = 'a';
+  buffer.Commit(end);
+  EXPECT_EQ(buffer.view(), before + "a");
 }
 
 }  // namespace
